The tests of the kriging kernels that fill arrays leave positions in those arrays unchecked. The special arguments of the exponential are never tried in a full block of 16. The longest distances, infinity among them, never reach the partial block at the end of the variogram check. Output arrays in these checks begin at the start of their allocation, and the squared offsets in y are not compared at all. The exponential, distance, squared-offset and variogram kernels should be checked for values in blocks and tails, for arrays that start elsewhere, and for writes outside the output.

The kernels work in fixed blocks of points and have to deal with whatever is left after the last whole block. A mistake in such code tends to depend on where a value stands: in a block, in the tail, or next to the end of the output. A test that always puts the same kind of value in the same place can pass while another place is wrong, so I look at which placements the present checks reach.

The exponential's special arguments come first. The existing test reads its results up to `out[6]`, which means seven values, and seven values never fill a block of 16. A NaN or an argument below the floor is therefore only seen in a partial block. Nothing there shows that a NaN inside a full block stays in its own lane, or that the neighbours of a clamped value keep theirs.

The variogram check has the opposite gap. It runs over the whole list of distances and over its first 17 and first 5 entries. The list has 416 entries, which is exactly 26 blocks of 16, so the full run leaves no tail. The two short runs do leave one, but they always read from `h.data()`, where the distances are near 0. The far distances and infinity, which stand at the end of the list, only go through whole blocks.

Take the spherical case with nugget 0.5, partial sill 1.0 and range 0.7. In the present run of 17, the only tail value is distance 0.2, and its expected semivariogram is about 0.917, well inside the range. When the run covers the last 17 entries instead, the tail value is infinity and the expected result is the sill, 1.5. The branch beyond the range is then checked in the tail, which the present counts never do for this kernel in this test.

The third gap is where arrays start. The variogram output is a fresh vector used from its first element, and so is the distance output beside its `out[count]` check. The header promises nothing about alignment: the kernels take plain pointers to double. A kernel that relied on the alignment an allocator usually gives would break that contract, and these checks would not notice. I want outputs that start a few doubles into their allocation, with odd offsets among them.

Starting inside the allocation also makes a stronger bounds check possible. Today one slot after the output is set to -7.0 and compared afterwards, which catches a write past the end but not one before the beginning. If the output starts `shift` slots in, those leading slots can carry the same mark. I put this into a small `ShiftedArray` with a `MarksKept` query, so that each test does not repeat the arithmetic. At shift 0 there is no leading slot, and only the trailing mark is checked, exactly as now.

I consider copying every input into a shifted array as well, but for the points and the distances that is unnecessary. A pointer into the existing vector, such as `cloud.x.data() + shift` or `h.data() + first`, already gives a start other than the allocation's own. The point cloud only has to be seven points longer than the largest count of 2001, because 7 is the largest shift. The exponential's input is built afresh for each case, so there a `ShiftedArray` is the natural holder.

For the exponential I place each special argument at every position of arrays of 1, 15, 16, 17 and 33 values, among ordinary arguments that fall in steps of 0.05. With 17 values and a NaN at position 16, the NaN is in the tail, and position 0 must still give e^-0.05, about 0.9512. With negative infinity at position 0 of the same array, that position must give about e^-708, roughly 3.3e-308, while the other sixteen stay ordinary. Seven values alone can show none of this for a full block.

The expected value is `std::exp(std::max(x[i], -708.0))`. The argument order matters: `std::max` returns its first argument unless that is less than the second, and a NaN is never less, so the NaN passes through and is tested with `std::isnan`. Anything below -708 becomes the floor, which matches what the header documents. The tolerance is 4 epsilon relative to the expected value. The header promises about one unit in the last place, and the C library's own rounding comes on top, so this leaves room without hiding a wrong lane.

Distances and squared offsets go together in one test. The squares are compared exactly with `dx * dx` and `dy * dy`, and the distance with the square root of the sum of the two stored squares. Since each square has already been rounded into memory, the comparison cannot be fused behind my back, and the volatile variables of the existing distance test are not needed. Count 0 comes along with `kCounts`, and there the marks are the only thing to check.

In the test that feeds squared offsets into the weighted sum, only `dx2` is compared with its products. `dy2` is filled two lines above and then used unverified. A matching assertion for y belongs there, because the comment's claim about the squares covers both coordinates. The equality of the sums would probably expose a wrong `dy2`, but it would not say which input was at fault.

For the variogram I keep the existing counts and add `h.size() - 1`, which leaves a tail of 15. Each count runs over the first and the last distances, so with the new count the last 15 entries, infinity included, all pass through the tail. The error bound of 4 epsilon times the size of nugget and sill stays as it is. For the full count both starts are 0 and the run is merely repeated, which costs little and is not worth a special case. The failure text gains the count and the shift, since these now decide which placement failed.

I leave the weighted sums and the duplicate search alone. They return a value instead of filling an array, so there is no output to overrun. I also prefer not to demand that shifted and unshifted exponentials or variogram values agree bit for bit, because the documented promise for those is accuracy, and a tolerance against a reference tests precisely that. Distances and squares do have an exact definition, so they are compared exactly.

The loops grow, but they stay small. The longest case is about two thousand points, and the special-argument arrays hold at most 33 values. `std::max` is already used in this test program without `<algorithm>` being among its standard includes near the top, and the mark check needs `std::all_of`, so that header comes in too. The opening comment should mention the array starts, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Tests of the vectorised kriging kernels at every instruction-set level this processor runs:
 // the exponential against the C library's in long double, distances bit for bit, variogram
 // values and weighted sums against long-double references, across counts that leave partial
-// blocks, and the levels against each other.
+// blocks and, for the kernels that fill arrays, across starts inside an allocation, and the
+// levels against each other.
 #include "kriging/KrigingKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +36,28 @@
 std::string Name(KernelLevel level) { return "level " + std::to_string(static_cast<int>(level)); }
 
 VariogramParameters Parameters(double c0, double c, double range) { return {c0, c, c0 + c, range, 1.0 / range}; }
+
+// Starts of an array in its allocation, in doubles: the kernels take plain pointers to double, so
+// the start may not matter to them.
+const std::size_t kShifts[] = {0, 1, 2, 3, 7};
+
+// `count` values that start `shift` doubles into their allocation; the slots before them and the
+// one after them keep the mark unless a kernel writes outside the values.
+struct ShiftedArray {
+  static constexpr double kMark = -7.0;
+
+  ShiftedArray(std::size_t count, std::size_t shift) : slots(shift + count + 1, kMark), start(shift) {}
+
+  double* data() { return slots.data() + start; }
+  double operator[](std::size_t i) const { return slots[start + i]; }
+  bool MarksKept() const {
+    return slots.back() == kMark &&
+           std::all_of(slots.data(), slots.data() + start, [](double v) { return v == kMark; });
+  }
+
+  std::vector<double> slots;
+  std::size_t start;
+};
 
 // The semivariogram as the model defines it, in long double.
 long double ReferenceGamma(int model, const VariogramParameters& p, long double h) {
@@ -107,6 +131,35 @@
   }
 }
 
+// Seven values never fill a block of 16: here a special argument stands at every position of
+// blocks and tails, and its ordinary neighbours keep their own values.
+TEST(KrigingKernels, ExponentialSpecialArgumentsStayInTheirOwnPosition) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (KernelLevel level : Levels()) {
+    for (std::size_t count : {1u, 15u, 16u, 17u, 33u}) {
+      for (std::size_t shift : kShifts) {
+        for (std::size_t at = 0; at < count; ++at) {
+          for (double special : {0.0, nan, -infinity, -709.0}) {
+            ShiftedArray x(count, shift);
+            ShiftedArray out(count, shift);
+            for (std::size_t i = 0; i < count; ++i) x.data()[i] = i == at ? special : -0.05 * static_cast<double>(i + 1);
+            kriging::NegativeExponentials(level, x.data(), out.data(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+              // The maximum returns its first argument when that is a NaN.
+              const double expected = std::exp(std::max(x[i], -708.0));
+              EXPECT_TRUE(std::isnan(expected) ? std::isnan(out[i])
+                                               : std::fabs(out[i] - expected) <= 4.0 * kEpsilon * expected)
+                  << Name(level) << " count " << count << " shift " << shift << " x " << x[i] << " gives " << out[i];
+            }
+            EXPECT_TRUE(out.MarksKept()) << Name(level) << " count " << count << " shift " << shift;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Points uniform in [-1, 2]^2 from a fixed seed.
 struct Cloud {
   std::vector<double> x;
@@ -151,6 +204,36 @@
   }
 }
 
+TEST(KrigingKernels, DistancesAndSquaredOffsetsHoldWhereverTheArraysStart) {
+  // Seven points more than the largest count, for the largest shift.
+  const Cloud cloud = MakeCloud(2001 + 7, 17);
+  const double x0 = 0.3;
+  const double y0 = -0.6;
+  for (KernelLevel level : Levels()) {
+    for (std::size_t shift : kShifts) {
+      const double* x = cloud.x.data() + shift;
+      const double* y = cloud.y.data() + shift;
+      for (std::size_t count : kCounts) {
+        ShiftedArray h(count, shift);
+        ShiftedArray dx2(count, shift);
+        ShiftedArray dy2(count, shift);
+        kriging::PointDistances(level, x0, y0, x, y, count, h.data());
+        kriging::SquaredOffsets(level, x, count, x0, dx2.data());
+        kriging::SquaredOffsets(level, y, count, y0, dy2.data());
+        for (std::size_t i = 0; i < count; ++i) {
+          const double dx = x[i] - x0;
+          const double dy = y[i] - y0;
+          ASSERT_EQ(dx2[i], dx * dx) << Name(level) << " count " << count << " shift " << shift << " point " << i;
+          ASSERT_EQ(dy2[i], dy * dy) << Name(level) << " count " << count << " shift " << shift << " point " << i;
+          ASSERT_EQ(h[i], std::sqrt(dx2[i] + dy2[i])) << Name(level) << " count " << count << " shift " << shift;
+        }
+        EXPECT_TRUE(h.MarksKept() && dx2.MarksKept() && dy2.MarksKept())
+            << Name(level) << " count " << count << " shift " << shift;
+      }
+    }
+  }
+}
+
 struct ModelCase {
   int model;
   double c0;
@@ -178,16 +261,23 @@
   for (KernelLevel level : Levels()) {
     for (const ModelCase& m : kModels) {
       const VariogramParameters p = Parameters(m.c0, m.c, m.range);
-      for (std::size_t count : {h.size(), std::size_t{17}, std::size_t{5}}) {
-        std::vector<double> gamma(count + 1, -7.0);
-        kriging::VariogramValues(level, m.model, p, h.data(), gamma.data(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-          const long double expected = ReferenceGamma(m.model, p, h[i]);
-          // A few roundings of values of the sill's size.
-          EXPECT_NEAR(gamma[i], static_cast<double>(expected), 4.0 * kEpsilon * (std::fabs(m.c0) + std::fabs(m.c)))
-              << Name(level) << " model " << m.model << " range " << m.range << " h " << h[i];
-        }
-        EXPECT_EQ(gamma[count], -7.0) << Name(level) << " count " << count;
+      // The list starts at 0, ends with the far distances and infinity, and fills 26 blocks of 16
+      // exactly: the other counts, taken from its start and from its end, bring both into a tail.
+      for (std::size_t count : {h.size(), h.size() - 1, std::size_t{17}, std::size_t{5}}) {
+        for (std::size_t first : {std::size_t{0}, h.size() - count}) {
+          for (std::size_t shift : kShifts) {
+            ShiftedArray gamma(count, shift);
+            kriging::VariogramValues(level, m.model, p, h.data() + first, gamma.data(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+              const long double expected = ReferenceGamma(m.model, p, h[first + i]);
+              // A few roundings of values of the sill's size.
+              EXPECT_NEAR(gamma[i], static_cast<double>(expected), 4.0 * kEpsilon * (std::fabs(m.c0) + std::fabs(m.c)))
+                  << Name(level) << " model " << m.model << " range " << m.range << " h " << h[first + i] << " count "
+                  << count << " shift " << shift;
+            }
+            EXPECT_TRUE(gamma.MarksKept()) << Name(level) << " count " << count << " shift " << shift;
+          }
+        }
       }
     }
   }
@@ -315,6 +405,8 @@
       for (std::size_t i = 0; i < cloud.x.size(); ++i) {
         const double dx = cloud.x[i] - node.first;
         ASSERT_EQ(dx2[i], dx * dx) << Name(level) << " point " << i;
+        const double dy = cloud.y[i] - node.second;
+        ASSERT_EQ(dy2[i], dy * dy) << Name(level) << " point " << i;
       }
       for (const ModelCase& m : kModels) {
         const VariogramParameters p = Parameters(m.c0, m.c, m.range);
